Reading the purchase price raises an index exception when the third pair has no value, and accepts an amount too large for a float, which can come back as infinity. Both should give the default amount and currency, as other unreadable prices do, so that purchase figures stay usable.

parsePurchase is declared as reading the third pair's value as a store's price text and giving the defaults when it is not one. Most bad inputs already work that way: too few pairs, a null third row, an empty price and a text that fails to parse all return the untouched info. Two cases do not. The row is tested only for null before row->at(1) is read, so a third row of length 1 raises DIndexOutOfBoundsException, outside the try block. Also, whatever DFloat::parseFloat returns is stored without a check, although a float cannot hold every digit string a price may contain.

For the short row, I test its length next to the null test instead of moving the access into the try block. A missing value is an ordinary condition that can be tested, and the existing handler would also hide unrelated framework exceptions raised by a wider block. For the amount, the documented failures of parseFloat are null, empty and non-numeric text, so an overflow probably comes back as infinity rather than as DNumberFormatException. The result therefore has to be tested, and std::isfinite from the standard cmath header covers infinity and NaN together. The test belongs before either field is assigned, because the default amount and the default currency must stay together.

Take a third row that holds only the name "price". Today at(1) throws; with the length test the result is 0.0 and "RUB". Now take a price whose amount is forty nines and whose currency is USD. That is about 1e40, above the float maximum of about 3.4e38, so today info probably ends up with infinity and "USD"; with the finite test it keeps 0.0 and "RUB". An ordinary price such as 4.99 passes both tests and is stored as it is now.

A test should call parsePurchase directly with the one-element third row and with the oversized amount, checking both fields each time, and also confirm that a normal price still gives its own amount and currency. logEvent is documented to raise DIndexOutOfBoundsException for a short row, and that contract stays, so the short-row case matters to direct callers of parsePurchase. Exceptions from outside the framework still pass through the handler.

@@ -7,6 +7,7 @@
  */
 #include "sdk/core/analytics/src/common/analytics/fb_app_events_agent.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,21 @@
     // The price is in the third row, so two rows or fewer give 0.0 and "RUB".
     if (!pairs || pairs->length() <= 2) return info;
     auto* row = static_cast<lang::DStringArray*>(pairs->at(2).raw());
-    if (!row) return info;
+    // A row that ends before its value holds no price either; at(1) would throw for it.
+    if (!row || row->length() <= 1) return info;
     const lang::DStringPtr price(static_cast<lang::DString*>(row->at(1).raw()));
     if (!hasText(price)) return info;
     const lang::DStringPtr amount = latin1Text(qmt::util::getPriceAmount(price->text(), true));
     const lang::DStringPtr currency = latin1Text(qmt::util::getPriceCurrency(price->text(), false));
     if (amount->trim()->length() == 0 || currency->trim()->length() == 0) return info;
     try {
-        // Parsed into a local first: if this throws, neither field has been touched, and the
-        // default amount and currency stay together. Exceptions from outside the framework are
-        // passed on.
+        // Parsed into a local first: if this throws or gives no finite number, neither field has
+        // been touched, and the default amount and currency stay together. Exceptions from
+        // outside the framework are passed on.
         const double value = lang::DFloat::parseFloat(amount);
+        // Digits beyond the range of a float can come back as infinity, which is no amount to
+        // report.
+        if (!std::isfinite(value)) return info;
         info.amount = value;
         info.currency = currency;
     } catch (const lang::DExceptionBase& e) {
